Loading a stage script goes wrong when a value begins with the name of a key. In `MeshName(Name_01.msh);` the value is taken for a new `Name` key: the mesh name is cut to `Nam`, and the section's own name is overwritten with `Name_01.msh`. Text that comes directly after the opening parenthesis of a recognised key should be stored whole as that key's value, whatever it begins with, even if it looks like another key. Asset names often resemble key names, and today such scripts load with wrong data and no sign of it. Direct calls to `analysis` should behave as before.

The fault is in how `ApplyToken` decides what a token is. It calls `FindKeyPrefix` on every token, and any token whose first characters spell a key name is treated as that key. It does not consider where the token stands. A script alternates between keys and values, and the delimiter `(` is what separates the two, but the present code does not remember that it has just passed one.

Take a section with `Name(Hall);Type(2);MeshName(Name_01.msh);`. The token `MeshName(` is recognised correctly and leaves `m_bMatched` at 1. The next token is `Name_01.msh)`, and `FindKeyPrefix` returns the key for `Name`. The run before the end of the key stores `Nam` in the mesh name field. Then `RecogniseKey` switches to `Name`, and the remaining characters go to the section's name. The record ends with a mesh name of `Nam` and a section name of `Name_01.msh` instead of `Hall`.

With the value position known, the same token is never searched for a key. Its 11 body characters form a single run under the key that is already matched, so the mesh name field gets `Name_01.msh` and the section name stays `Hall`. The `)` then clears `m_bMatched` as it does today, and the following token is open to key recognition again.

A second example is `BaseDir(BGM/town);`. Today `BaseDir` ends up as `BG` and the music field as `BGM/town`. Afterwards `BaseDir` holds `BGM/town` and the music field is not touched. If the script has its own `BGM` entry later, that entry hides half of the damage today, but the truncated base directory remains. The failure is therefore easy to misread as a missing file.

List keys suffer in a further way. `RecogniseKey` probably advances the item when the same key is recognised twice in a row, and restarts at item 0 when a list key follows a different one. A value such as `MeshNameA` under `MeshName` would then move to the next item by itself, and a value beginning with `Name` would make the next `MeshName` entry start over. Not recognising a key inside a value removes both effects, because `RecogniseKey` is simply not called there.

The condition I need is that the token directly follows a `(` which was read while a key was matched. `ApplyDelimiter` is where both facts are known, so it is the right place to set the state. I keep it as `m_bInValue` in `ScriptPass`. It is recomputed at each delimiter, so it covers exactly one token and cannot go stale further along the script.

I do not want this state in `vstAnalyzer`. The game reads that object by position and the header pins its size and offsets, so a new member there is out of the question. Giving `m_bMatched` a third value would avoid the layout problem, but it is a public field and the code compares it with 1 in several places. The state only has meaning during one `Load`, and a private member of the pass expresses that.

A simpler idea is to stop looking for keys whenever `m_bMatched` is 1. That is too broad. A matched key without parentheses, as in `Name{BGM(x);`, stays matched after the `{`, and today `BGM` is still recognised there. Tying the rule to `(` keeps that recovery. Likewise, a `{` or `}` inside a value ends the value for this purpose, so a script with a lost `)` can find its next key after a brace just as before.

Another idea is to accept a key only when its name is immediately followed by `(`. It would help with `Name_01.msh`, but it would reject tokens that are accepted today, such as a key with extra characters before the parenthesis. It would also still fail for a value that contains a parenthesis directly after a key name. The position of the token is the real distinction, so I use that.

Parentheses within a value need a decision. In `Name(a(BGM);` the token `a(` ends in `(` while `Name` is still matched, so `BGM` also counts as value text and is stored in the name. Today it would be taken for the key. This follows from the same rule without a special case. The counterpart is that a malformed `Name(BGM(x);` now gives `x` to `Name` rather than to `BGM`, which is consistent with reading everything after the parenthesis as a value.

In `ApplyDelimiter` the order of effects matters. The item limit is renewed first, the token is stored unless the delimiter is `)`, and only then does `;` end the match. Adding one more condition to the existing sequence of `if` statements would make that order hard to see, so I read the matched state once, do the store, set `m_bInValue`, and let a `switch` handle what each delimiter does. The result for all five delimiters is the same as now. In particular, `bClosed` and `m_nSection` change exactly as before, so `bComplete` is still reached by the same scripts, which matters because the client's level info gives up when it is false.

I split the key handling out of `ApplyToken` into its own function, which leaves the choice between value and key as one plain condition. The comment on `ApplyRun` also has to change. It says that no character in a run ends a key, but a run over a value can now pass the end of a key name. What still holds is that no character in it ends a recognised key.

`analysis` stays as it is. It receives a token alone and has no knowledge of a preceding parenthesis, and callers pass it `MaxNum` followed by `42` and rely on the first being recognised. I note this in a comment, since `Load` and `analysis` now differ on such values. The fuzz target uses both functions, and I still have to check whether it compares their results. If it does, its stepwise side needs the same notion of a value.

Tests should pin the `Name_01.msh` case with both fields checked, and the `BaseDir` case with the music field left empty. A list of two `MeshName` values that both begin with a key name should land in items 0 and 1. I would add a value equal to a whole key name, a value with an inner parenthesis, and `Name{BGM(x);` to show that a key after a brace is still found. An ordinary script should give the same record as before.

@@ -79,7 +79,8 @@
   return -1;
 }
 
-// The key whose name the token begins with, -1 for none.
+// The key whose name the token begins with, -1 for none. A value may begin with a key
+// name as well: only the token's place in the script tells the two apart.
 int FindKeyPrefix(const char* token, size_t length) {
   if (length == 0) return -1;
   for (unsigned keys = kKeysByLetter.aKeys[static_cast<unsigned char>(token[0])]; keys != 0; keys &= keys - 1) {
@@ -171,8 +172,11 @@
 }
 
 // One Load. A script is read as tokens: the characters that are no blanks, up to and
-// including a delimiter. For every character the token grew by, the item limit is
-// renewed, the token checked for a key, and the token stored in its key's field.
+// including a delimiter. A `(` read while a key is matched opens a value: the token
+// after it is text for that key's field, whatever it begins with. Any other token may
+// begin with a key. For every character the token grew by, the item limit is renewed,
+// the token checked for a key unless it is a value, and the token stored in its key's
+// field.
 // Most of those steps repeat the one before, so a token is taken as a whole: it is
 // gathered first, then its characters are applied in runs in which the key, the
 // matched state and the stored field stay the same, each run with the steps that
@@ -227,21 +231,33 @@
     m_bLastFromToken = false;
     m_bNumberRead = false;
     size_t nBody = m_bDelimited ? m_nChars - 1 : m_nChars;
+    if (m_bInValue) {
+      ApplyRun(0, nBody, section);  // the matched key's value, even if it begins like a key
+    } else {
+      ApplyKeyBody(nBody, section);
+    }
+    if (m_bDelimited) ApplyDelimiter(section);
+  }
+
+  // The first nBody characters of a token that may begin with a key: all of them but
+  // the delimiter.
+  void ApplyKeyBody(size_t nBody, StageSection& section) {
     int key = FindKeyPrefix(m_szToken, m_nLength);
-    if (key >= 0) {  // key letters are no delimiters: the key ends inside the body
-      size_t nKeyEnd = kKeyNames[key].size();
-      ApplyRun(0, nKeyEnd - 1, section);
-      UpdateItemLimit(section);
-      RecogniseKey(m_Analyzer, key);
-      Store(PrefixLength(nKeyEnd - 1));
-      ApplyRun(nKeyEnd, nBody, section);
-    } else {
+    if (key < 0) {
       ApplyRun(0, nBody, section);
-    }
-    if (m_bDelimited) ApplyDelimiter(section);
-  }
-
-  // Characters [first, last) of the token, none of them a delimiter or the end of a key.
+      return;
+    }
+    // Key letters are no delimiters: the key ends inside the body.
+    size_t nKeyEnd = kKeyNames[key].size();
+    ApplyRun(0, nKeyEnd - 1, section);
+    UpdateItemLimit(section);
+    RecogniseKey(m_Analyzer, key);
+    Store(PrefixLength(nKeyEnd - 1));
+    ApplyRun(nKeyEnd, nBody, section);
+  }
+
+  // Characters [first, last) of the token, none of them a delimiter or the end of a
+  // recognised key. In a value they may well spell a key's name.
   void ApplyRun(size_t first, size_t last, StageSection& section) {
     if (first >= last) return;
     if (m_Analyzer.m_bMatched != 1) {
@@ -269,16 +285,27 @@
 
   void ApplyDelimiter(StageSection& section) {
     UpdateItemLimit(section);
-    char c = m_cDelimiter;
-    if (m_Analyzer.m_bMatched == 1 && c == ')') m_Analyzer.m_bMatched = 0;
-    if (m_Analyzer.m_bMatched == 1) Store(PrefixLength(m_nChars - 1));
-    if (c == '{') {
-      section.bOpened = 1;
-    } else if (c == '}') {
-      section.bClosed = 1;
-      ++m_Analyzer.m_nSection;
-    }
-    if (m_Analyzer.m_bMatched == 1 && c == ';') m_Analyzer.m_bMatched = 0;
+    const bool bMatched = m_Analyzer.m_bMatched == 1;
+    // The `)` is the one delimiter that is never stored with the token.
+    if (bMatched && m_cDelimiter != ')') Store(PrefixLength(m_nChars - 1));
+    // Only a `(` makes the next token a value. Every other delimiter ends the value,
+    // so that a script which lost its `)` finds its next key after a brace.
+    m_bInValue = bMatched && m_cDelimiter == '(';
+    switch (m_cDelimiter) {
+      case ')':
+      case ';':
+        if (bMatched) m_Analyzer.m_bMatched = 0;
+        break;
+      case '{':
+        section.bOpened = 1;
+        break;
+      case '}':
+        section.bClosed = 1;
+        ++m_Analyzer.m_nSection;
+        break;
+      default:
+        break;
+    }
   }
 
   // The number the whole token reads, read once a number key needs it.
@@ -328,6 +355,7 @@
   size_t m_nChars = 0;   // characters the token grew by, kept or not
   bool m_bDelimited = false;
   char m_cDelimiter = 0;
+  bool m_bInValue = false;       // the token follows the `(` of a matched key
   NumberRead m_Number = {0, 0};  // of the whole token, once m_bNumberRead
   bool m_bNumberRead = false;
   char* m_pLastField = nullptr;   // the text field stored last
@@ -353,6 +381,8 @@
 }
 
 void vstAnalyzer::analysis(const char* token) {
+  // A token given alone has no `(` before it, so a key's name is always a key here;
+  // Load, which knows the token's place, takes one inside a value for text.
   int key = FindKey(token, strnlen(token, kLongestKeyName + 1));
   if (key >= 0) RecogniseKey(*this, key);
   if (m_bMatched == 1) scanner(m_nKey, token);
